Reading a BMP whose RLE data has no stated size swallows the rest of the stream, and a small bitmap is refused when too much data follows it. When such data closes with its end-of-bitmap marker, the stream should stop right behind it, as ReadBmpFile promises.

For RLE images, ReadDib needs a packed size before it decodes. When sizeImage is 0, it takes in.Remaining() instead, reads that many bytes into data and passes the block to DecodeRle. The pixels come out right, but the source is then at its end, although ReadBmpFile is documented to leave the stream just behind the pixel data. The same fallback value is also compared with kMaxDibBytes, so a tiny image in front of a very long tail raises. If Remaining() is negative, packed becomes 0 and the read raises as well.

Only the codes themselves tell where unsized RLE data ends, so I let DecodeRle pull its bytes from a TByteSource. With a sizeImage, I still read the whole claimed block, with the same limit and availability check, and decode it through a TMemorySource. The stream then still ends behind the claimed block even if the codes finish earlier. Without a sizeImage, DecodeRle works directly on the source. Seeking back after reading everything would also restore the position, but it would still load the unrelated tail. The price is many small stream reads, and only for unsized images.

Take a 2x1 RLE8 image with sizeImage 0, the codes 02 05 00 00 00 01 and four unrelated bytes behind them. Today packed is 10 and no byte is left afterwards. With the new code, the end of line lifts y to 1, which equals the height. The decoder then also takes the two marker bytes, and the four unrelated bytes stay unread. Without that extra step the stream would stop two bytes early. If fewer than two bytes remain at that point, decoding simply finishes, so a file that ends without the marker still loads.

An absolute run holds at most 255 bytes plus a pad byte, so a 256-byte buffer is enough. A short source still raises through RaiseInvalidBitmap in the sources' Read. If the marker is missing and other data follows, two foreign bytes are taken, which is still far fewer than today. A test should pin down the stream position with and without a final end of line, an odd absolute run, and a sized block with spare bytes after its marker.

@@ -157,14 +157,14 @@
 }
 
 // RLE8 / RLE4 as the platform defines them; rows count from the bottom.
-void DecodeRle(TDibImage& image, const std::vector<uint8_t>& data) {
+void DecodeRle(TDibImage& image, TByteSource& in) {
     const bool rle8 = image.bitCount == 8;
-    size_t pos = 0;
     // Every read is bounds-checked, so encoded data that runs off the end raises instead of
     // counting as finished.
     auto next = [&]() -> uint8_t {
-        if (pos >= data.size()) RaiseInvalidBitmap();
-        return data[pos++];
+        uint8_t b;
+        in.Read(&b, 1);
+        return b;
     };
     int32_t x = 0, y = 0;
     for (;;) {
@@ -186,17 +186,20 @@
             // For 4 bits a run of value pixels takes (value+1)/2 bytes, so 5 pixels take 3 bytes,
             // and a pad byte rounds the run up to 4 to keep 16-bit alignment.
             size_t bytes = rle8 ? value : (value + 1u) / 2;
-            if (pos + bytes > data.size()) RaiseInvalidBitmap();
+            uint8_t run[256];
+            in.Read(run, bytes + (bytes & 1));
             for (int i = 0; i < value; ++i) {
-                uint8_t b = data[pos + (rle8 ? i : i / 2)];
+                uint8_t b = run[rle8 ? i : i / 2];
                 PutPixel(image, x++, y, rle8 ? b : (i & 1) ? b & 0x0F : b >> 4);
             }
-            pos += bytes + (bytes & 1);
         }
         }
         // Checked only after escapes, this ends decoding once rows pass the top, even without an
-        // end-of-bitmap marker.
-        if (y >= image.height) return;
+        // end-of-bitmap marker. Normally the marker still follows, so its two bytes are taken too.
+        if (y >= image.height) {
+            if (in.Remaining() >= 2) in.U16();
+            return;
+        }
     }
 }
 
@@ -314,17 +317,17 @@
     // The pixel size is capped before any buffer is allocated.
     if (total > kMaxDibBytes) RaiseInvalidBitmap();
     if (rle) {
-        // The packed size is sizeImage, or else every byte left in the source; with no sizeImage
-        // and a source of unknown size, it comes out as 0 and raises.
-        uint64_t packed = sizeImage ? sizeImage : in.Remaining() >= 0 ? static_cast<uint64_t>(in.Remaining()) : 0;
-        if (!packed || packed > kMaxDibBytes) RaiseInvalidBitmap();
-        in.CheckAvailable(packed);
-        std::vector<uint8_t> data(static_cast<size_t>(packed));
-        in.Read(data.data(), data.size());
+        // With a sizeImage the whole packed block is read first. Without one only the codes tell
+        // where the data ends, so they are decoded straight from the source.
+        if (sizeImage > kMaxDibBytes) RaiseInvalidBitmap();
+        in.CheckAvailable(sizeImage);
+        std::vector<uint8_t> data(sizeImage);
+        if (sizeImage) in.Read(data.data(), data.size());
         // The buffer starts zeroed, so pixels the RLE data skips or never reaches keep index 0;
         // the decoded result is then marked kBiRgb.
         image.bits.assign(static_cast<size_t>(total), 0);
-        DecodeRle(image, data);
+        TMemorySource block(data.data(), data.size());
+        DecodeRle(image, sizeImage ? block : in);
         image.compression = kBiRgb;
     } else {
         in.CheckAvailable(total);
